The session tests say little about a start that follows another one. After a refused program, no test goes on to debug a good one. Repeated starts use a single file name, so changing from one program to another is unchecked, and so is whether a shorter argument list replaces an earlier one in gdb itself. A bridge that kept stale state between starts could pass.

Please cover good starts after refused ones, switching programs and back, replaced arguments, the load generation across reloads, and looking up main again after a failed lookup. Every existing check must stay.

The weak spot is the second start. A person debugging a program starts a session, changes something and starts again, so the bridge keeps state between starts: the loaded program's name, a session count, gdb's symbols and gdb's argument list. The present tests look closely at how one start succeeds or fails, but they mostly stop at the point where the kept state would begin to matter.

FailedStartsGiveTheirMessages shows this well. Its loop checks the return value, the single message, a SessionCount of 0 and a null LoadedProgramName for each bad program, and then the test ends. If the last refused file left gdb or the bridge unable to accept a good program, nothing there would notice. RefusedFileFailsEvenWithOldSymbolsLoaded has the same gap: it goes from a good program to a broken ELF file, sees message 5 and a count of 0, and never goes back to the good one.

So both tests should finish with a good start. Going back to bridge_stepper after the broken file is the more interesting case, because the bridge has met that name before. It could wrongly decide that nothing needs doing while gdb no longer holds what it needs. I do not want to fix how often gdb gets a file command on that path, since that is the bridge's own choice. I check only that the start returns 1, that the session is in place and that main is found.

A return value of 1 alone is thin evidence. After a good start, I expect SessionCount to be above 0, LoadedProgramName to equal the name set through hooks, no message to have been recorded and IsProgramRunning to be 0. Those checks belong together in a fixture helper, expectSession, because several tests need exactly the same set. It does not clear the recorded events itself, since fileCommands counts loads from those same events. A test that expects an earlier failure message therefore clears the events before the good start.

Finding main is the best sign that gdb really has the right symbols. The FindMainFunction test already spells out what bridge_stepper gives: a file ending in stepper.c, line 25 and the compilation directory under the build tree. I move those checks unchanged into expectStepperMain, so that every test that returns to this program can ask the same question. The two ASSERT_NE checks on the file and the directory guard the string conversions after them, and they work in a helper because it returns void.

Switching programs needs a test of its own. The reload test repeats its starts under one path and varies only the file's times and, once, the file itself, which a fresh copy of the same fixture replaces. A bridge that compared modification times and forgot to compare names would pass it. Starting bridge_stepper, then bridge_echo, then bridge_stepper again closes that gap. The expected load counts are 1, 2 and 3, because each start names a different program from the one loaded before it.

I assign fixturePath directly to hooks.programName in that test, which makes it obvious that the name is the only input that changes. At the end, expectStepperMain confirms that gdb is back on the first program's symbols. I make no claim about where bridge_echo has its main, because I would have to check its source first.

The load generation belongs in the same picture. The bridge promises that LoadedProgramGeneration changes whenever another program, or the same one anew, is loaded, and that what gdb said about the program's lines holds while it stays the same. Anything that remembers gdb's answers depends on both halves of that promise. The reload test is the natural place to check them, because it already separates starts that load from starts that do not.

In concrete terms, the reload test now sees the file count stay at 1 after an unchanged restart and after an access time change, then become 2 after a new modification time and 3 after the replaced file. With the generation recorded at the first start, the two restarts that leave the count at 1 must give the same generation. The step to 2 must give a different one, and the step to 3 must differ from the one before it. I compare only for equality and inequality, because nothing promises that the number rises by one, or that it rises at all.

Arguments have a similar blind spot. The present test looks at the echoed set args command, which shows what was sent but not what gdb holds afterwards. gdb's show args answers that directly, and its output arrives in gdbOutputText just as the pwd output does in the same test. A small helper, shownArguments, returns it as a string, so a later command cannot replace the text while a test still uses it.

For replacement, I take the list "first run", "left over" and then the single argument "second run". After the first start, show args must contain 'first run' 'left over'. After the second, it must contain 'second run' and neither of the earlier texts. The present tests would not notice a bridge that sent arguments only when it loaded the file, because the argument test starts just one session. I leave out an empty list, because I would first have to confirm what the bridge sends for it.

The unreadable program test checks only the return value and message 4. The loop over failed starts also requires a SessionCount of 0 and a null LoadedProgramName, including for a missing file, which gives the same message. Requiring them for the locked file as well makes the two tests agree. I leave the rights handling there alone: a good start afterwards would involve a gdb that may have been started as another user, which would make the test depend on details unrelated to sessions.

The failed lookup of no_such_function also ends its test too early. A wrong function name should cost only that lookup, so I repeat it without the optional third argument, setting line to 1 beforehand so that the reset to 0 is visible. Then SessionCount must still be above 0, and setting hooks.mainFunction back to "main" must give line 25 again. I do not use expectSession at that point, because whether a failed lookup also shows a message is a separate question.

One alternative would be to put a good start inside the loop over bad programs, after each case. That would change what the loop checks, since LoadedProgramName being null would then have to hold after an earlier good session rather than from a clean state. One good start after the loop keeps the existing cases exactly as they are. The opening comment should also mention the starts that follow one another, since they are now a clear part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bridge starts a debug session: which message each kind of unusable program shows,
  * when gdb is told to load the program file again, how arguments and the working directory reach
- * gdb, and how the main function's place is found. Each test sets the program through hooks, calls
+ * gdb, how the main function's place is found, and that a good start works after an earlier one,
+ * whether that one was good or refused. Each test sets the program through hooks, calls
  * StartDebugSession and then reads the recorded hook events. With verboseGdb set, gdb's echoed
  * commands appear among those events, and fileCommands counts the loads from them.
  */
@@ -19,6 +20,39 @@
 
 class Session : public BridgeTest {
 protected:
+    // What holds after a good start: the program named through hooks is the loaded one, no message
+    // was shown since the events were last cleared, and the program does not run yet.
+    void expectSession() const
+    {
+        EXPECT_GT(SessionCount(), 0);
+        ASSERT_NE(LoadedProgramName(), nullptr);
+        EXPECT_EQ(std::string(LoadedProgramName()), hooks.programName);
+        EXPECT_EQ(hooks.named("showMessage"), std::vector<std::string>{});
+        EXPECT_EQ(IsProgramRunning(), 0);
+    }
+
+    // gdb finds main where bridge_stepper (or a copy of it) has it.
+    void expectStepperMain() const
+    {
+        uint64_t line = 0;
+        char *directory = nullptr;
+        // Returns the file holding main and writes its line and its compilation directory through
+        // the pointers.
+        const char *file = FindMainFunction(&line, &directory);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(std::string(file).ends_with("stepper.c"));
+        EXPECT_EQ(line, 25u);
+        ASSERT_NE(directory, nullptr);
+        EXPECT_EQ(std::string(directory), buildDir() + "/tests/debugger/gdbbridge");
+    }
+
+    // The argument list gdb itself holds, in the words of its "show args".
+    std::string shownArguments() const
+    {
+        ExecuteGdbCommand("show args", 0);
+        return gdbOutputText;
+    }
+
     // How often gdb was told to load a program, from the verbose echoes.
     int fileCommands() const
     {
@@ -55,6 +89,12 @@
         EXPECT_EQ(SessionCount(), 0);
         EXPECT_EQ(LoadedProgramName(), nullptr);
     }
+    // The refused programs do not stand in the way of a good one.
+    hooks.clear();
+    useProgram("bridge_stepper");
+    ASSERT_EQ(StartDebugSession(), 1);
+    expectSession();
+    expectStepperMain();
 }
 
 TEST_F(Session, UnreadableProgramGivesMessage4)
@@ -70,6 +110,9 @@
     ASSERT_TRUE(user.ok());
     EXPECT_EQ(StartDebugSession(), 0);
     EXPECT_EQ(hooks.named("showMessage"), std::vector<std::string>{"showMessage 4"});
+    // As with a missing file, no session and no loaded program name are left.
+    EXPECT_EQ(SessionCount(), 0);
+    EXPECT_EQ(LoadedProgramName(), nullptr);
 }
 
 TEST_F(Session, RefusedFileFailsEvenWithOldSymbolsLoaded)
@@ -84,6 +127,12 @@
     EXPECT_EQ(StartDebugSession(), 0);
     EXPECT_EQ(hooks.named("showMessage"), std::vector<std::string>{"showMessage 5"});
     EXPECT_EQ(SessionCount(), 0);
+    // The good program can be debugged again, although its own file never changed.
+    hooks.clear();
+    useProgram("bridge_stepper");
+    ASSERT_EQ(StartDebugSession(), 1);
+    expectSession();
+    expectStepperMain();
 }
 
 TEST_F(Session, ProgramIsReloadedOnlyWhenItsFileChanged)
@@ -98,9 +147,12 @@
     EXPECT_STREQ(LoadedProgramName(), program.c_str());
     EXPECT_NE(LoadedProgramName(), hooks.programName.c_str());   // a copy
 
-    // Starting again on an unchanged file issues no second file command.
+    // Starting again on an unchanged file issues no second file command, and what gdb said about
+    // the program's lines still holds: the generation stays.
+    unsigned long generation = LoadedProgramGeneration();
     ASSERT_EQ(StartDebugSession(), 1);
     EXPECT_EQ(fileCommands(), 1);
+    EXPECT_EQ(LoadedProgramGeneration(), generation);
     // Reading the file (access time) is no change; a new modification time is.
     auto touch = [&](bool access) {
         // UTIME_OMIT leaves a time as it is; the lambda moves either the access time (index 0) or
@@ -112,9 +164,12 @@
     touch(true);
     ASSERT_EQ(StartDebugSession(), 1);
     EXPECT_EQ(fileCommands(), 1);
+    EXPECT_EQ(LoadedProgramGeneration(), generation);
     touch(false);
     ASSERT_EQ(StartDebugSession(), 1);
     EXPECT_EQ(fileCommands(), 2);
+    EXPECT_NE(LoadedProgramGeneration(), generation);
+    generation = LoadedProgramGeneration();
     // A rebuilt program under the same name (a new file).
     std::filesystem::remove(program);
     // The new file under the same name counts as changed and is loaded a third time.
@@ -122,6 +177,45 @@
     touch(false);
     ASSERT_EQ(StartDebugSession(), 1);
     EXPECT_EQ(fileCommands(), 3);
+    EXPECT_NE(LoadedProgramGeneration(), generation);
+    expectSession();
+    expectStepperMain();
+}
+
+TEST_F(Session, AnotherProgramTakesThePlaceOfTheLoadedOne)
+{
+    verboseGdb = 1;
+    int loads = 0;
+    unsigned long generation = LoadedProgramGeneration();
+    // Each start names another program than the one before it, so each loads its file; going back
+    // to the first program is no exception.
+    for (const char *fixture : {"bridge_stepper", "bridge_echo", "bridge_stepper"}) {
+        SCOPED_TRACE(fixture);
+        hooks.programName = fixturePath(fixture);
+        ASSERT_EQ(StartDebugSession(), 1);
+        ++loads;
+        EXPECT_EQ(fileCommands(), loads);
+        EXPECT_NE(LoadedProgramGeneration(), generation);
+        generation = LoadedProgramGeneration();
+        expectSession();
+    }
+    expectStepperMain();
+}
+
+TEST_F(Session, EachStartReplacesTheArguments)
+{
+    useProgram("bridge_echo");
+    hooks.arguments = {"first run", "left over"};
+    ASSERT_EQ(StartDebugSession(), 1);
+    std::string shown = shownArguments();
+    EXPECT_NE(shown.find("'first run' 'left over'"), std::string::npos) << shown;
+    // A shorter list for the same program leaves none of the earlier arguments behind.
+    hooks.arguments = {"second run"};
+    ASSERT_EQ(StartDebugSession(), 1);
+    shown = shownArguments();
+    EXPECT_NE(shown.find("'second run'"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("first run"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("left over"), std::string::npos) << shown;
 }
 
 TEST_F(Session, ArgumentsAndWorkingDirectoryWithBlanks)
@@ -141,6 +235,9 @@
     // Each argument reaches gdb single-quoted, with its double quote and backslash left as typed.
     EXPECT_GE(hooks.find("output:executing command: set args 'two words' 'quote\"inside' 'back\\slash' 'plain'\n"),
               0);
+    // gdb holds the list just as it was sent.
+    std::string shown = shownArguments();
+    EXPECT_NE(shown.find("'two words' 'quote\"inside' 'back\\slash' 'plain'"), std::string::npos) << shown;
     // pwd shows gdb's working directory, which must be the blank-holding directory the session
     // started in.
     ExecuteGdbCommand("pwd", 0);
@@ -151,17 +248,10 @@
 {
     useProgram("bridge_stepper");
     ASSERT_EQ(StartDebugSession(), 1);
+    expectStepperMain();
+
     uint64_t line = 0;
     char *directory = nullptr;
-    // Returns the file holding main and writes its line and its compilation directory through the
-    // pointers.
-    const char *file = FindMainFunction(&line, &directory);
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(std::string(file).ends_with("stepper.c"));
-    EXPECT_EQ(line, 25u);
-    ASSERT_NE(directory, nullptr);
-    EXPECT_EQ(std::string(directory), buildDir() + "/tests/debugger/gdbbridge");
-
     std::string whyNotFound;
     // With the optional third argument, a success leaves whyNotFound empty.
     EXPECT_NE(FindMainFunction(&line, &directory, &whyNotFound), nullptr);
@@ -173,4 +263,13 @@
     EXPECT_EQ(FindMainFunction(&line, &directory, &whyNotFound), nullptr);
     EXPECT_EQ(line, 0u);
     EXPECT_EQ(whyNotFound, "Function \"no_such_function\" not defined.");
-}
+
+    // The line is reset without the third argument too, and a failed lookup costs neither the
+    // session nor the next lookup.
+    line = 1;
+    EXPECT_EQ(FindMainFunction(&line, &directory), nullptr);
+    EXPECT_EQ(line, 0u);
+    EXPECT_GT(SessionCount(), 0);
+    hooks.mainFunction = "main";
+    expectStepperMain();
+}
